After an editing command, the text output prints the art's whole appearance under "now:", but not what the command altered. With a long list of paints, the reader has to compare two listings by eye. When the appearance before the command is known and the command changed something, the output should also list which printed entries went away and which are new, after the appearance. Paints that merely shift index should not count as changed. A moved contents marker should say where it was and is. If no printed line differs, say so. The appearance listing itself must stay as it is.

TextPrinter::Command already receives everything it needs. When outcome.appearance is set, it prints the art's title, then " unchanged:" or " now:", and then AppearanceText of the new appearance. CommandOutcome also has a before member, which holds the appearance as it was before the command when that was read. The text printer never looks at it here, so the only hint of what happened is the single word "now".

For an appearance with one paint that is enough. With twenty paints the reader has to scroll back to an earlier listing and compare line by line. The unchanged flag says whether something differs, but it does not say what. The data for a better answer reaches the printer and is dropped there.

I want the existing block to stay exactly as it is, with a section after it. It starts with "  changes:" and then has one entry per difference, marked "- " for an entry that is gone and "+ " for one that is new. It comes last so that the heading and the listing still read the same, and anyone who looks only for those finds them where they were.

The condition is that before holds a value and unchanged is false. If before is empty there is nothing to compare, and if unchanged is true the heading already says it all. Quiet needs no handling of its own: ShowsAppearance returns false there, and the command runner uses that answer when it decides whether to read the appearance, so the surrounding if block should not be entered after an edit.

The first design question is what to compare. Comparing StyleValue field by field would need a separate wording for each field, and those wordings could drift away from the listing. I prefer to compare what is printed. AppearanceText currently produces its lines directly into one string, so I split that into two steps. AppearanceEntries turns a style into a list of entries, and AppendEntry writes one entry. AppearanceText becomes a loop over the two, and the comparison uses the same entries.

The split must not alter the listing. Today a paint line is two spaces, the index in brackets and the paint text, and a paint's effects line is indented by six spaces. AppendEntry gets the lead "  " and indents the effects by the lead's length plus four, which is again six. The style, pre effects, [contents] and post effects lines carry no index, so they are the lead followed by their text. The loop still runs one step past the last paint, so a contents value equal to the number of paints still puts the marker after the last one, and a value outside that range still prints none.

An entry keeps its position apart from its text. If the index took part in the comparison, inserting one paint at the top would mark every paint below it as changed. SameEntry therefore looks only at the text and the effects. The effects belong to the same entry as their paint on purpose. If they were an entry of their own, effects that go from one paint to a newly inserted neighbour could match as an untouched line, and the output would hide that they changed owner.

The contents marker needs extra care, because its text is always "[contents]". Printed as it stands, a move would give a removed and an added line that look identical. Its entry therefore also holds a place, either " above the paints" or " below [n]", which only the changes section prints. Like the index, the place is not compared, since a paint inserted above the marker shifts it without anyone having moved it.

For the matching itself, I first pair off the entries that agree at the start and at the end, which costs linear time and probably covers most single edits completely. What remains in the middle goes through an ordinary longest-common-subsequence table, so a moved paint appears as removed at its old index and added at its new one while its neighbours stay out of the list. Pairing by index alone would be shorter, but it fails on every insertion.

The table has one twist. If the marker and a single paint swap places, keeping either of them is equally good by count. Keeping the marker would report the paint as removed and added at the same index, which tells the reader nothing. A kept paint therefore counts two and any other entry one, so in such a swap the marker is the one reported.

Take two different paints P0 and P1, with contents going from 0 to 1 and nothing else altered. Today the output is the "now:" heading, the style and pre effects lines, [0], [contents], [1] and the post effects line, with no trace of where the marker was. With the new code the style and pre effects entries match from the start, and the post effects and P1 match from the end. The middle is the marker and P0 against P0 and the marker. P0 counts two and is kept, so the section reads "    - [contents] above the paints" and "    + [contents] below [0]".

As a second example, take one paint P0 with contents 0, and an edit that puts a different paint Z above it while P0's own text stays the same. The listing shows [contents], Z at [0] and P0 at [1], as it does now. The changes section has the single entry "    + [0]" followed by Z's text. P0 went from index 0 to 1, but it is not mentioned, because its text and effects are equal on both sides.

There are two limits to settle. The table is quadratic, so when the two middles together would need more than 1,000,000 cells I skip it and report the whole middle as replaced. That is still correct, only less concise. The other case is an appearance that differs only in something the listing does not print. The paint params count in PaintValue's equality, for instance, and an entry has no field for them. A bare "changes:" heading would look broken there, so the line reads "  changes: none in the lines above".

Tests should pin that AppearanceText gives the same string for paints with and without effects and for contents at 0, in the middle, at the end and out of range. For Command, they should cover the two examples above, the marker moving upwards past one paint, a paint moved past two others, effects passing to an inserted neighbour, and a difference in params only. One more should check that no changes section appears when before is empty or unchanged is set. I still have to check whether a test compares the complete output of an edit, because that text now gains these lines.

@@ -4,20 +4,41 @@
  * public builders ResultCodeText, AnswerText, AppearanceText, DocumentText and HelpText return
  * strings that the printer and other callers share. The trace option governs only the step
  * headings; host calls are printed whenever they are reported. Quiet turns off the command echo
- * and, through ShowsAppearance, the reading of appearances after edits.
+ * and, through ShowsAppearance, the reading of appearances after edits. When the appearance before
+ * an edit is known, the printer also lists the entries that the edit took away and brought in; the
+ * listing and that comparison are made from the same entries.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/command_table.h"
 #include "cli/printing/printing.h"
 
 namespace cli {
 namespace {
+
+// One entry of a printed appearance. Where it stands is kept apart from what it says, so that a paint
+// that only shifted because another one was put above it still compares equal.
+struct AppearanceEntry {
+  std::string text;
+  std::optional<std::size_t> paint{};  // the paint's index; none for every other entry
+  std::string effects{};               // the paint's own effects; empty when it has none
+  std::string place{};                 // where the contents marker stands; printed only among changes
+};
+
+// The entries left between the common start and end of two appearances are compared each with each
+// only while that takes at most this many comparisons.
+constexpr std::size_t kMaxComparedEntryPairs = 1'000'000;
 
 // to_chars without a precision gives the shortest text that reads back to the same float, e.g.
 // 0.5f → "0.5" and 1.0f → "1".
@@ -73,6 +94,123 @@
   return style.name.empty() ? "unnamed" : "unnamed (\"" + style.name + "\")";
 }
 
+std::vector<AppearanceEntry> AppearanceEntries(const sim::StyleValue& style) {
+  std::vector<AppearanceEntry> entries;
+  entries.push_back({"style: " + StyleNameText(style)});
+  entries.push_back({"pre effects: " + EffectsText(style.pre)});
+  // The loop runs one step past the last paint so [contents] can come after it: with 2 paints and
+  // contents 2, the marker follows [1]. A negative or larger index gives no marker.
+  for (std::size_t i = 0; i <= style.paints.size(); ++i) {
+    if (static_cast<int32_t>(i) == style.contents) {
+      AppearanceEntry marker{"[contents]"};
+      marker.place = i == 0 ? " above the paints" : " below [" + std::to_string(i - 1) + "]";
+      entries.push_back(std::move(marker));
+    }
+    if (i == style.paints.size()) break;
+    const sim::PaintValue& paint = style.paints[i];
+    const auto index = static_cast<int32_t>(i);
+    // A paint is marked as focus when its index matches focusFill for a fill or focusStroke for a
+    // stroke.
+    const bool focused = index == (paint.isFill ? style.focusFill : style.focusStroke);
+    AppearanceEntry entry{PaintText(paint, focused)};
+    entry.paint = i;
+    if (!paint.effects.empty()) entry.effects = EffectsText(paint.effects);
+    entries.push_back(std::move(entry));
+  }
+  entries.push_back({"post effects: " + EffectsText(style.post)});
+  return entries;
+}
+
+// Writes an entry after lead; a paint's effects follow on a line of their own, four columns further in.
+void AppendEntry(std::string& text, const std::string& lead, const AppearanceEntry& entry,
+                 const std::string& place) {
+  text += lead;
+  if (entry.paint) text += "[" + std::to_string(*entry.paint) + "] ";
+  text += entry.text + place + "\n";
+  if (!entry.effects.empty()) text += std::string(lead.size() + 4, ' ') + "effects: " + entry.effects + "\n";
+}
+
+bool SameEntry(const AppearanceEntry& a, const AppearanceEntry& b) {
+  return a.text == b.text && a.effects == b.effects;
+}
+
+// The entries that both appearances have in the same order, as pairs of (old index, new index).
+std::vector<std::pair<std::size_t, std::size_t>> KeptEntries(const std::vector<AppearanceEntry>& before,
+                                                             const std::vector<AppearanceEntry>& after) {
+  std::vector<std::pair<std::size_t, std::size_t>> kept;
+  std::size_t start = 0;
+  while (start < before.size() && start < after.size() && SameEntry(before[start], after[start])) {
+    kept.emplace_back(start, start);
+    ++start;
+  }
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  while (beforeEnd > start && afterEnd > start && SameEntry(before[beforeEnd - 1], after[afterEnd - 1])) {
+    --beforeEnd;
+    --afterEnd;
+  }
+
+  // A longest common subsequence of what is left in the middle. When the middle is too large for that,
+  // none of it is kept, and all of it is reported as replaced.
+  const std::size_t oldCount = beforeEnd - start;
+  const std::size_t newCount = afterEnd - start;
+  if (oldCount != 0 && newCount <= kMaxComparedEntryPairs / oldCount) {
+    // best[i * width + j] is the most that can be kept of the old entries from i and the new ones from
+    // j. A paint counts more than the contents marker, so when the two swap places the marker moved.
+    const std::size_t width = newCount + 1;
+    std::vector<uint32_t> best((oldCount + 1) * width, 0);
+    for (std::size_t i = oldCount; i-- > 0;) {
+      for (std::size_t j = newCount; j-- > 0;) {
+        const AppearanceEntry& entry = before[start + i];
+        best[i * width + j] = SameEntry(entry, after[start + j])
+                                  ? best[(i + 1) * width + j + 1] + (entry.paint ? 2u : 1u)
+                                  : std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+      }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldCount && j < newCount) {
+      if (SameEntry(before[start + i], after[start + j])) {
+        kept.emplace_back(start + i, start + j);
+        ++i;
+        ++j;
+      } else if (best[(i + 1) * width + j] >= best[i * width + j + 1]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+
+  for (; beforeEnd < before.size(); ++beforeEnd, ++afterEnd) kept.emplace_back(beforeEnd, afterEnd);
+  return kept;
+}
+
+// What an edit did to the printed entries: "- " before one that is gone, "+ " before one that is new.
+// A moved paint is listed as both, with its old and its new index.
+std::string ChangesText(const sim::StyleValue& before, const sim::StyleValue& after) {
+  const std::vector<AppearanceEntry> oldEntries = AppearanceEntries(before);
+  const std::vector<AppearanceEntry> newEntries = AppearanceEntries(after);
+  std::string text;
+  std::size_t nextOld = 0;
+  std::size_t nextNew = 0;
+  const auto listUpTo = [&](std::size_t oldEnd, std::size_t newEnd) {
+    for (; nextOld < oldEnd; ++nextOld)
+      AppendEntry(text, "    - ", oldEntries[nextOld], oldEntries[nextOld].place);
+    for (; nextNew < newEnd; ++nextNew)
+      AppendEntry(text, "    + ", newEntries[nextNew], newEntries[nextNew].place);
+  };
+  for (const auto& [oldKept, newKept] : KeptEntries(oldEntries, newEntries)) {
+    listUpTo(oldKept, newKept);
+    nextOld = oldKept + 1;
+    nextNew = newKept + 1;
+  }
+  listUpTo(oldEntries.size(), newEntries.size());
+  // Appearances can differ in values that are not printed, such as a paint's params.
+  if (text.empty()) return "  changes: none in the lines above\n";
+  return "  changes:\n" + text;
+}
+
 class TextPrinter final : public Printer {
  public:
   TextPrinter(std::ostream& out, TextOptions options) : out_(out), options_(options) {}
@@ -102,6 +240,8 @@
       // Assumes line.art holds a name whenever an appearance is present.
       out_ << ArtTitle(*outcome.line.art) << (outcome.unchanged ? " unchanged:\n" : " now:\n")
            << AppearanceText(*outcome.appearance);
+      // Without the earlier appearance there is nothing to compare with, and "unchanged" says it all.
+      if (outcome.before && !outcome.unchanged) out_ << ChangesText(*outcome.before, *outcome.appearance);
     }
     out_.flush();
   }
@@ -176,22 +316,9 @@
 }
 
 std::string AppearanceText(const sim::StyleValue& style) {
-  std::string text = "  style: " + StyleNameText(style) + "\n";
-  text += "  pre effects: " + EffectsText(style.pre) + "\n";
-  // The loop runs one step past the last paint so [contents] can come after it: with 2 paints and
-  // contents 2, the marker follows [1]. A negative or larger index prints no marker.
-  for (std::size_t i = 0; i <= style.paints.size(); ++i) {
-    if (static_cast<int32_t>(i) == style.contents) text += "  [contents]\n";
-    if (i == style.paints.size()) break;
-    const sim::PaintValue& paint = style.paints[i];
-    const auto index = static_cast<int32_t>(i);
-    // A paint is marked as focus when its index matches focusFill for a fill or focusStroke for a
-    // stroke.
-    const bool focused = index == (paint.isFill ? style.focusFill : style.focusStroke);
-    text += "  [" + std::to_string(i) + "] " + PaintText(paint, focused) + "\n";
-    if (!paint.effects.empty()) text += "      effects: " + EffectsText(paint.effects) + "\n";
-  }
-  text += "  post effects: " + EffectsText(style.post) + "\n";
+  std::string text;
+  // The contents marker's place is left out here, because the listing itself shows it.
+  for (const AppearanceEntry& entry : AppearanceEntries(style)) AppendEntry(text, "  ", entry, "");
   return text;
 }
 
